Reading one number text goes over the same characters again and again. A two-digit date field is copied and cleaned up to four times and checked against the number rules twice before it is converted, and the year of a day-month-year date is handled the same way. Loaders read many such fields, and the leading-plus handling exists in two versions that can drift apart. Check a number, date or time field against the number rules once, and convert it without copying unless it holds a decimal comma. Results for each text must stay exactly as they are today.

The cost starts in FieldValue. It takes a substr of the whole text, asks IsIntegerText whether the piece is a number, and then hands the same piece to TextToInt. TextToInt knows nothing about the check that has just passed, so it begins again from the raw text.

Following the field "05" through the present code shows how much is repeated. The substr makes one string. IsNumberText makes a second one, only to run CleanText on it. ParseNumberText makes a third and cleans that as well. NormalizeDecimal then calls IsFloatText, which applies the number rules a second time to a fourth string. Only after all of this does num::ParseDouble see the two digits and give 5.

I do not want to overstate the gain. Most of these texts are short, and usual standard library implementations hold short strings without touching the heap. What remains is repeated trimming, space collapsing and rule checking for each field. CollapseSpaces also builds an output string each time it runs. The Try date and time readers exist for loaders, so these steps are multiplied by the number of records read.

The structure bothers me as much as the work. The step that takes off a leading plus before conversion stands in ParseNumberText and again in the exponent branch of FormatDecimals. If the form that the converter accepts ever changes, both places have to be found. The decimal mark rule, on the other hand, is locked inside NormalizeDecimal, which cannot be used without running the number check again.

The way out is to separate checking from converting. IsNumberText stays the one place that applies the rules, but it takes a std::string_view and looks at a trimmed view instead of a cleaned copy. A new ConvertNumber assumes that its text has already passed and does the rest: it trims, deals with a comma, drops a plus and calls num::ParseDouble. Every caller then checks once and converts once.

Replacing CleanText by plain trimming inside IsNumberText needs an argument, because CleanText also joins runs of spaces. Joining never removes the last space of a run, so a text with blanks between its characters still has at least one after cleaning, and a blank inside the number is refused. "1 2" and "1   2" therefore fail in both versions. At the ends, the trimmed view removes the characters that IsTrimmed names, which are the ones TrimLeft and TrimRight remove. A tab is not among them and keeps being refused.

Trimming into a view already exists as TrimmedSentence, next to the NMEA functions. A second copy of that loop near the top would be a poor trade, so I make it a general TrimmedView, placed before the number rules, and let NmeaField and NmeaFields call it. The loop is the same, so the fields they return do not change. The lifetime condition moves with it: the view points into the caller's text, and both NMEA functions still build strings from it before they return.

The decimal mark rule becomes PutDecimalPoint, which NormalizeDecimal and ConvertNumber share. It looks up both marks first, writes the point over the comma, and then erases a point that stood before the comma. Writing before erasing means that the comma does not have to be searched for again after it has moved. When there is no point, find gives npos, which is larger than any comma index, so nothing is erased.

For "1.234,5" the present lines erase the point at index 1, find the comma again and replace it, which gives "1234.5" and the value 1234.5. The new lines write a point at index 5, giving "1.234.5" for a moment, and then erase index 1, which also gives "1234.5". For "1,234.5" the point stands after the comma, so both versions produce "1.234.5". By the contract of num::ParseDouble that is not a number, and TextToFloat gives 0 either way.

A text with a comma is the one case that needs changed characters, so ConvertNumber copies just that. The copy has to live until num::ParseDouble has run, which is why the string is declared outside the if block while the view is pointed at it. I considered a small fixed buffer in its place, but it would need a length limit and a fallback, and a comma text is not worth that.

The rounding in TextToInt has to be reachable from FieldValue without another check, so it moves into NumberToInt. The rule stays: halves go to even, and a value outside int32_t gives 0. TextToInt becomes the check followed by NumberToInt. FieldValue uses the integer rules and then NumberToInt directly. That is sound because each text that passes without points and commas also passes when they are allowed.

TryDdmmyyToDate needs the same treatment for its year. I do not route it through FieldValue, because an unreadable year must stay 1, while a two-digit year that was read gets its century from ExpandTwoDigitYear. With the default passed through that expansion, an unreadable year in a six-character text would no longer be the year 1. Checking the view and then converting it keeps the two cases apart.

Some odd results have to survive. A blank field counts as an integer text and gives 0, not the default, so a blank month is probably refused by the encoder as month 0. In FormatDecimals, "+1.5E3" with two decimals loses its plus in the exponent branch, becomes 1500 and ends as "1500.00". NormalizeDecimal still leaves blanks at the ends, so " 12,5 " becomes " 12.5 ". IsNumberEntry keeps refusing a lone "-" with blanks round it.

No signature in the header changes, so callers such as the DashDate and DateToDdmmyyyy uses in the simulation are not affected. Tests should pin results, not the number of copies: "1.234,5", "1,234.5", "+12", "1 2", a blank text and a lone sign through TextToFloat, and 2.5, 3.5 and -2.5 through TextToInt. For dates I would add a blank month, a field with a leading blank, and an unreadable year in both the six- and the eight-character form. An NMEA sentence with a trailing line end and a checksum covers the shared trimming.

@@ -40,13 +40,21 @@
 // Changes ASCII letters alone, whatever the locale; bytes above 127 pass through as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text without the trimmed characters at its ends, not copied. The view points into text,
+// which must outlive it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsTrimmed(text[b])) ++b;
+  while (e > b && IsTrimmed(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 // The number rules of IsFloatText (withPoints) and IsIntegerText.
-bool IsNumberText(const std::string& text, bool withPoints) {
-  // The test runs on a cleaned copy, so blanks round the number do not matter, but one inside
+bool IsNumberText(std::string_view text, bool withPoints) {
+  // The test runs on the trimmed text, so blanks round the number do not matter, but one inside
   // does: "1 2" fails at the last return. A blank text has nothing to refuse and counts as a
   // number, and so does a lone sign.
-  std::string t = text;
-  CleanText(t);
+  const std::string_view t = TrimmedView(text);
   int points = 0, commas = 0, exps = 0;
   const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
@@ -79,26 +87,63 @@
   return true;
 }
 
-// Cleaned, normalized and converted; false when it does not convert.
-bool ParseNumberText(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  std::string t = text;
-  CleanText(t);
-  if (!NormalizeDecimal(t)) return false;
+// The change NormalizeDecimal makes, for a text that has passed the number rules and so holds one
+// point and one comma at most.
+void PutDecimalPoint(std::string& text) {
+  const size_t point = text.find('.');
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  text[comma] = '.';
+  // Erased last, because this moves the place of the comma. Without a point, npos is not below
+  // comma.
+  if (point < comma) text.erase(point, 1);
+}
+
+// The value of a text that has passed the number rules, which are not tested again; false when it
+// does not convert, as a blank text or a lone sign.
+bool ConvertNumber(std::string_view text, double& out) {
+  std::string_view t = TrimmedView(text);
+  // Only a comma calls for a changed copy, which has to live until the conversion.
+  std::string pointed;
+  if (t.find(',') != std::string_view::npos) {
+    pointed = t;
+    PutDecimalPoint(pointed);
+    t = pointed;
+  }
   // The number rules accept a leading plus; it is taken off here, so "+12" reaches the converter
   // as "12".
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return num::ParseDouble(t, out);
+}
+
+// Tested and converted; false when the text is no number or does not convert.
+bool ParseNumberText(std::string_view text, double& out) {
+  return IsNumberText(text, true) && ConvertNumber(text, out);
+}
+
+// The rounding of TextToInt, for a text that has passed the number rules.
+int32_t NumberToInt(std::string_view text) {
+  double v = 0;
+  if (!ConvertNumber(text, v)) return 0;
+  double r = std::round(v);  // halves away from zero
+  // Turns the rounding of halves into rounding to even: 2.5 was rounded to 3, which is odd, and
+  // goes back to 2; 3.5 stays 4; -2.5 becomes -2.
+  if (std::fabs(v - std::trunc(v)) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= std::copysign(1.0, v);
+  // Casting a double outside the int32_t range is undefined, so such a number gives 0 like an
+  // unreadable text.
+  if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+      r > static_cast<double>(std::numeric_limits<int32_t>::max()))
+    return 0;
+  return static_cast<int32_t>(r);
 }
 
 // Two-digit field of a date or time text: its value when an integer text,
 // else the default.
-int FieldValue(const std::string& text, size_t pos, size_t len, int def) {
+int FieldValue(std::string_view text, size_t pos, size_t len, int def) {
   // substr throws when pos lies past the end, so callers check the length of the whole text first.
-  const std::string f = text.substr(pos, len);
-  // A blank field counts as an integer text and goes to TextToInt, not to the default.
-  if (!IsIntegerText(f)) return def;
-  return TextToInt(f);
+  const std::string_view f = text.substr(pos, len);
+  // A blank field counts as an integer text and gives 0, not the default.
+  return IsNumberText(f, false) ? NumberToInt(f) : def;
 }
 
 int CurrentYear() {
@@ -192,8 +237,7 @@
 // is being typed. An empty text still passes.
 bool IsNumberEntry(const std::string& text) {
   if (!IsFloatText(text)) return false;
-  std::string t = text;
-  CleanText(t);
+  const std::string_view t = TrimmedView(text);
   return t != "-" && t != "=";
 }
 
@@ -203,14 +247,7 @@
 // call CleanText first.
 bool NormalizeDecimal(std::string& text) {
   if (!IsFloatText(text)) return false;
-  const size_t point = text.find('.');
-  const size_t comma = text.find(',');
-  if (point != std::string::npos && comma != std::string::npos && point < comma) {
-    text.erase(point, 1);
-  }
-  // Searched again because erasing the point has moved the comma one place.
-  const size_t c = text.find(',');
-  if (c != std::string::npos) text[c] = '.';
+  PutDecimalPoint(text);
   return true;
 }
 
@@ -221,20 +258,7 @@
   return ParseNumberText(text, v) ? v : 0.0;
 }
 
-int32_t TextToInt(const std::string& text) {
-  double v = 0;
-  if (!ParseNumberText(text, v)) return 0;
-  double r = std::round(v);  // halves away from zero
-  // Turns the rounding of halves into rounding to even: 2.5 was rounded to 3, which is odd, and
-  // goes back to 2; 3.5 stays 4; -2.5 becomes -2.
-  if (std::fabs(v - std::trunc(v)) == 0.5 && std::fmod(r, 2.0) != 0.0) r -= std::copysign(1.0, v);
-  // Casting a double outside the int32_t range is undefined, so such a number gives 0 like an
-  // unreadable text.
-  if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return 0;
-  return static_cast<int32_t>(r);
-}
+int32_t TextToInt(const std::string& text) { return IsNumberText(text, true) ? NumberToInt(text) : 0; }
 
 // Works on the digits as text and cuts, not rounds: "1.999" with n = 2 gives "1.99", "1.5" with n
 // = 3 gives "1.500", and "12" with n = 2 gives "12.00". A text that is no number counts as "0.0".
@@ -246,9 +270,7 @@
   // "1.5E".
   if (t.find_first_of("eE") != std::string::npos) {
     double v = 0;
-    std::string p = t;
-    if (!p.empty() && p.front() == '+') p.erase(0, 1);
-    t = num::ParseDouble(p, v) ? num::FormatGeneral(v, 15) : "0.0";
+    t = ConvertNumber(t, v) ? num::FormatGeneral(v, 15) : "0.0";
   }
   const size_t point = t.find('.');
   if (point != std::string::npos) {
@@ -519,10 +541,10 @@
   if (text.size() != 6 && text.size() != 8) return DateFromParts(1, 1, 1, out);
   const int day = FieldValue(text, 0, 2, 1);
   const int month = FieldValue(text, 2, 2, 1);
-  const std::string yf = text.substr(4);
+  const std::string_view yf = std::string_view(text).substr(4);
   int year = 1;
-  if (IsIntegerText(yf)) {
-    year = TextToInt(yf);
+  if (IsNumberText(yf, false)) {
+    year = NumberToInt(yf);
     // Two digits get a century; the four digits of the long form are taken as they stand.
     if (text.size() == 6) year = ExpandTwoDigitYear(year);
   }
@@ -1113,23 +1135,13 @@
 int32_t NmeaFieldCount(const std::string& sentence) { return ItemCount(sentence, ','); }
 
 namespace {
-// The sentence without the trimmed characters at its ends, not copied.
-std::string_view TrimmedSentence(const std::string& sentence) {
-  size_t b = 0, e = sentence.size();
-  while (b < e && IsTrimmed(sentence[b])) ++b;
-  while (e > b && IsTrimmed(sentence[e - 1])) --e;
-  // The view points into sentence, which must outlive it; the callers copy each field into a
-  // string before they return.
-  return std::string_view(sentence).substr(b, e - b);
-}
-
 // Cuts the checksum, which follows the asterisk; without one, find gives npos and the whole rest
 // is kept.
 std::string LastField(std::string_view rest) { return std::string(rest.substr(0, rest.find('*'))); }
 }  // namespace
 
 std::string NmeaField(int32_t k, const std::string& sentence) {
-  const std::string_view s = TrimmedSentence(sentence);
+  const std::string_view s = TrimmedView(sentence);
   // Field 0 or below gives the whole trimmed sentence, checksum included.
   if (k <= 0) return std::string(s);
   size_t start = 0;
@@ -1147,7 +1159,7 @@
 // Splits in one pass, where repeated NmeaField calls search from the start each time. Element k -
 // 1 equals NmeaField(k), and there is at least one element, an empty one for an empty sentence.
 std::vector<std::string> NmeaFields(const std::string& sentence) {
-  const std::string_view s = TrimmedSentence(sentence);
+  const std::string_view s = TrimmedView(sentence);
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
